The definition-block tests mostly look only at the collection in which an entry is expected. A block that also left something among the groups, operation lists or per-operation settings would go unnoticed, and a file from an ignored family is checked only for its texts. The usable-definitions cases check just the returned flag, not what the scan stored. Please have these tests check how many entries all five collections hold after the block or scan, and cover a repeated operation list and one file that declares every kind of block, so that misplaced entries are caught.

These tests check where a definition block ends up, and there are five places it can go: settings, texts, groups, operation lists and per-operation settings. The present checks look at one of them at a time. They confirm that the expected entry arrives, but they say little about whether anything else arrives with it. That second question matters as much for a parser that dispatches on a key, because a wrong branch usually shows up as an entry in the wrong collection.

The clearest case is the loop that dispatches single blocks. It records the counts of settings, texts and groups before the block, and then computes added from whichever one c.collection names. The other two counts are taken but never compared for that row. The operation lists and the per-operation settings are not counted at all, so an entry that lands there is invisible to this test.

The accepted block "Group2|-1|Sub", which the comment in that loop mentions, shows the gap. The loop starts with text 5 and group 1, so the groups collection holds 1 entry. If the row names the groups, the count is 1 before and 1 after, added is 0, and the check passes. Suppose the parser stored that block as a text by mistake: the texts would go from 1 to 2, added would still be 0, and the test would still pass.

With the new check, the expected counts for that row are one text and one group, taken before the dispatch and left as they are because no key is expected. The same hypothetical mistake would give two texts and one group, and the comparison would fail and print both maps. I have no sign that the parser makes this mistake. The point is that the test would now notice it.

The test of the ignored file families has the same weakness in a smaller form. Its comment says that such a file defines nothing, not even its texts, but the only count it checks is that of gCustomLanguages. The scanned content also carries a group and a setting. Requiring all five collections to be empty makes the check say what the comment already says, and it still includes the old condition on the texts.

The usable-definitions test compares only the boolean that scan returns. A false result can mean that the blocks were read and do not suffice, or that they were not read at all, and the test cannot tell these apart. For the case of a text with post information, the present lines are satisfied by false alone. The new row also expects two entries in the texts collection, because post information is kept there under a P key beside the text under its L key.

For the shared check I choose a helper, held, that returns a map from a collection's name to its count and leaves empty collections out. One EXPECT_EQ then covers all five. The names S, L and G match the letters that the dispatch cases already use for c.collection, so the expected map can be indexed with that letter directly. The two operation collections are named after their block keys, OPLIST and OPSET, which need no explanation.

A small struct with five integers and a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Five separate count checks in each test would be readable, yet they would repeat the same lines in several places, and someone would eventually forget one of them. A standard map prints its contents without help, and an empty map is a natural way to write that nothing is defined.

Leaving out the zero counts needs a little care in the dispatch loop. The starting state holds no settings, so the map has no S entry. Incrementing expected through operator[] creates that entry at 0 and raises it to 1, which is exactly what held returns once a setting is stored. When no key is expected I must not touch the map, because merely indexing it would insert a zero that held never reports. The condition on *c.key takes care of that.

Counts alone do not prove that the right key was stored, so the existing Contains check after the comparison stays as it is. The two checks complement each other: the map shows that exactly one entry was added and in which collection, while Contains shows its key. The check on the return value of dispatch also stays, together with the exact message boxes that it passes along in c.messages.

Next to the test of the first of two texts I want its counterpart for operation lists. Two OPLIST blocks named M and m, with the values 1 and 2, are one name, since the lists are keyed by upper-cased name. The second block is reported as "Double defined: OPLIST", and the stored value must remain 1. A text follows directly after the refused block's closing pair, so the test also expects one text and one list in total.

I also want one file that declares every kind together: a text, post information, a group, a setting, an operation list and a per-operation setting. The other cases combine a few kinds at most, so a mix-up that needs several kinds in one file could slip past them. The expected result is two entries among the texts and one in each of the other four collections. Checking the keys L1, P0, G1 and MSS1 and the value of list M ties those counts to the blocks.

The usable-definitions table gains one row, a text with an operation list. A list is not a setting, so this file should not be usable, while the counts show that its list has been stored all the same. For the rows that exist already, the bytes and the expected flags do not change. Each row starts from new collections, so the counts belong to that row's file only.

All of these expectations rest on how the program behaves today, and none of them asks it to change. The one assumption I make beyond the present checks is that a scan stores nothing of its own accord apart from the blocks it reads. That is probably so, given that the collections are documented as holding what the post declares. The only new dependency is the standard map header, and the helper stays inside the test fixture class, so no other test is affected.

@@ -4,6 +4,8 @@
 #include "korven/host_error.h"
 #include "platform/files.h"
 #include "shell/public.h"
+
+#include <map>
 
 namespace cstest {
 namespace {
@@ -44,6 +46,24 @@
     }
     // For a Lang block, LangStr(0) is the first text after the key: "Lang1|A" gives "A".
     std::string english(const std::string &key) { return gCustomLanguages->Item(key)->LangStr(0); }
+
+    // Entries by collection: S settings, L texts and post information, G groups, OPLIST operation
+    // lists, OPSET per-operation settings.
+    using Counts = std::map<std::string, int32_t>;
+    // What the five collections hold now. Empty ones are left out, so one comparison with the
+    // expected entries also shows an entry that went where it does not belong.
+    Counts held() {
+        const Counts all = {{"S", gCustomSettings->Count()},
+                            {"L", gCustomLanguages->Count()},
+                            {"G", gCustomGroups->Count()},
+                            {"OPLIST", gOpLists->Count()},
+                            {"OPSET", gOpSets->Count()}};
+        Counts found;
+        for (const auto &entry : all)
+            if (entry.second != 0)
+                found.insert(entry);
+        return found;
+    }
 };
 
 // After an accepted block its closing "++" is spent, so in "++Lang1|A++Lang2|B++" the text Lang2|B
@@ -92,6 +112,15 @@
 TEST_F(DefinitionFiles, TheFirstOfTwoTextsStays) {
     scan("++Lang1|A++\r\n++Lang1|B++", {"Double defined: Lang1"});
     EXPECT_EQ(english("L1"), "A");
+    EXPECT_EQ(held(), (Counts{{"L", 1}}));
+}
+
+// The names M and m are one list. The refused block's closing pair opens the text after it.
+TEST_F(DefinitionFiles, TheFirstOfTwoListsStays) {
+    scan("++OPLIST|M|1++\r\n++OPLIST|m|2++Lang3|C++", {"Double defined: OPLIST"});
+    EXPECT_EQ(gOpLists->Item("M"), "1");
+    EXPECT_EQ(english("L3"), "C");
+    EXPECT_EQ(held(), (Counts{{"L", 1}, {"OPLIST", 1}}));
 }
 
 TEST_F(DefinitionFiles, BlocksOfAtMost298Characters) {
@@ -150,7 +179,7 @@
         SCOPED_TRACE(name);
         olvek::NewCustomSettingCollections();
         EXPECT_FALSE(scan(usable, {}, name));
-        EXPECT_EQ(gCustomLanguages->Count(), 0);
+        EXPECT_EQ(held(), Counts{});
     }
     olvek::NewCustomSettingCollections();
     EXPECT_TRUE(scan(usable, {}, "k14msp.ini")); // the fragment is compared with case
@@ -164,20 +193,53 @@
         const char *name;
         std::string bytes;
         bool usable;
+        Counts holds; // stored whether or not the file is usable
     };
     const Case cases[] = {
-        {"text, group and setting", "++Lang1|A++\r\n++Group1|0|G++\r\n++MSS1|I|I|1|1|5++\r\n",
-         true},
-        {"text and per-operation setting", "++Lang1|A++\r\n++OPSET|Custom1|101|1|R|0++\r\n", true},
-        {"no text", "++Group1|0|G++\r\n", false},
-        {"text and group only", "++Lang1|A++\r\n++Group1|0|G++\r\n", false},
-        {"text and post information", "++Lang1|A++\r\n++PostVersion|V 1++\r\n", false},
+        {"text, group and setting",
+         "++Lang1|A++\r\n++Group1|0|G++\r\n++MSS1|I|I|1|1|5++\r\n",
+         true,
+         {{"S", 1}, {"L", 1}, {"G", 1}}},
+        {"text and per-operation setting",
+         "++Lang1|A++\r\n++OPSET|Custom1|101|1|R|0++\r\n",
+         true,
+         {{"L", 1}, {"OPSET", 1}}},
+        {"no text", "++Group1|0|G++\r\n", false, {{"G", 1}}},
+        {"text and group only",
+         "++Lang1|A++\r\n++Group1|0|G++\r\n",
+         false,
+         {{"L", 1}, {"G", 1}}},
+        // Post information lies among the texts, under a key of its own.
+        {"text and post information",
+         "++Lang1|A++\r\n++PostVersion|V 1++\r\n",
+         false,
+         {{"L", 2}}},
+        {"text and operation list",
+         "++Lang1|A++\r\n++OPLIST|M|81 82++\r\n",
+         false,
+         {{"L", 1}, {"OPLIST", 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         olvek::NewCustomSettingCollections();
         EXPECT_EQ(scan(c.bytes), c.usable);
-    }
+        EXPECT_EQ(held(), c.holds);
+    }
+}
+
+// One file with every kind of block: each entry is in the collection of its kind and in no other.
+TEST_F(DefinitionFiles, EachKindOfBlockFillsItsOwnCollection) {
+    EXPECT_TRUE(scan("++Lang1|A++\r\n"
+                     "++PostVersion|V 1++\r\n"
+                     "++Group1|0|G++\r\n"
+                     "++MSS1|I|I|1|1|5++\r\n"
+                     "++OPLIST|M|81 82++\r\n"
+                     "++OPSET|Custom1|101|1|R|0++\r\n"));
+    EXPECT_EQ(held(), (Counts{{"S", 1}, {"L", 2}, {"G", 1}, {"OPLIST", 1}, {"OPSET", 1}}));
+    EXPECT_EQ(languages({"L1", "P0"}), (Texts{"L1", "P0"}));
+    EXPECT_TRUE(gCustomGroups->Contains("G1"));
+    EXPECT_TRUE(gCustomSettings->Contains("MSS1"));
+    EXPECT_EQ(gOpLists->Item("M"), "81 82");
 }
 
 // A file is ANSI unless it starts with UTF-8's byte-order mark; then it is read as UTF-8, its
@@ -291,18 +353,15 @@
         olvek::NewCustomSettingCollections();
         texts({5});
         groups({1});
-        // Counts are taken before the block. The difference in the named collection must be 1
-        // exactly when a key is expected, so an accepted block that adds nothing, such as
-        // "Group2|-1|Sub", shows as 0.
-        const int32_t settings = gCustomSettings->Count();
-        const int32_t languages = gCustomLanguages->Count();
-        const int32_t groupCount = gCustomGroups->Count();
+        // Counts are taken before the block. The named collection must hold one entry more
+        // exactly when a key is expected, and the other four as many as before. A block that adds
+        // nothing, refused or accepted like "Group2|-1|Sub", changes none of the five counts.
+        Counts expected = held();
+        if (*c.key)
+            ++expected[c.collection];
         EXPECT_EQ(dispatch(c.block, c.messages), c.accepted);
+        EXPECT_EQ(held(), expected);
         const std::string where = c.collection;
-        const int32_t added = where == "S"   ? gCustomSettings->Count() - settings
-                              : where == "L" ? gCustomLanguages->Count() - languages
-                                             : gCustomGroups->Count() - groupCount;
-        EXPECT_EQ(added, *c.key ? 1 : 0);
         if (*c.key) {
             EXPECT_TRUE(where == "S"   ? gCustomSettings->Contains(c.key)
                         : where == "L" ? gCustomLanguages->Contains(c.key)
